The sample sub-projects in the training snapshot scenes contradict the courses they belong to. Each one runs from 2026/03/11 to 2026/03/12, even under the course that ends on 2026/09/18, and none carries a name or hours. In the sub-project list scene, the entry meant to be the filled one therefore lacks both, while the second has a name and the same dates as the first. Sample sub-projects should agree with their course on name, end date and hours. The list scene should show a properly filled first part and a later, partly empty second part, so that the snapshots can be trusted.

The fault is in how `sampleCourse` builds its sub-project. The function receives a name, an end date and hours, and stores them in `trainname`, `enddate` and `real_time` of the course. When `withSub` is true, it then fills a `Subprojectone` from literals only: `begdate` is always "2026/03/11" and `enddate` is always "2026/03/12". None of the three arguments reaches the sub-project, and its `ename` and `real_time` are never assigned. Both fields are optionals, so they stay null, although the comment above the function promises one fully filled entry.

The literals fit the first course, which really ends on "2026/03/12". They do not fit the third course in the query scene. That call passes "2026/09/18" and "16", yet the sub-project it gets has an `enddate` of "2026/03/12", a `begdate` of "2026/03/11" and no hours. The only sub-project of a September course therefore ends six months before the course does. With the new code, the same course gets a sub-project from "2026/09/16" to "2026/09/18", with `real_time` "16" and the course's long name in `ename`.

The sub-project list scene suffers more, because it exists to contrast a filled entry with a partly empty one. It takes the single entry from `sampleCourse`, copies it, and then sets `ename`, resets `lecturer` and empties `real_time` on the copy. The original entry has a null `ename` and a null `real_time`, so the supposedly filled entry is the one without a name. `SubprojectListViewController::linesOf` shows an absent value as "-", so the first row probably prints a dash wherever it uses one of those two fields. The copy also keeps the dates of the first entry, so a part whose name ends in "(下)" takes place at the same time as the part before it.

Assigning `ename` and `real_time` inside the existing `if` block would be a smaller fix, but the dates would still be wrong for the third course, and the list scene would still have to overwrite a copy. I prefer to move the sub-project into its own helper, `sampleSubproject`, which takes a name, a begin date, an end date and hours. `sampleCourse` passes its own arguments on to it, so the course and its sub-project cannot disagree on the name, the end date or the hours. The list scene can call the same helper directly, without building a course just to take its sub-project out again.

The begin date needs a source, because a course itself has only an end date. I considered deriving it as the day before the end, which would reproduce today's dates for the first course. However, the courses differ in length: 8 hours fit into two days, while 16 hours need more room when the times stay at "09:00" and "12:00". An explicit begin date is simpler than a rule and needs no date parsing. The third course therefore starts on "2026/09/16".

That new argument also makes `withSub` redundant. A course with a begin date has a sub-project, and a null begin date means it has none. Keeping the flag as well would allow a call that gives a begin date and asks for no sub-project, or the reverse. The online course in the middle passes `nullptr` and still gets a `subproject` that is set but empty, exactly as `false` gives it now. The assignment of the empty vector stays in front of the condition, so a course without sub-projects does not turn into one with a null list.

In the list scene I name the two entries as a first and a second part, "安全生产管理培训(上)" and "安全生产管理培训(下)". The first keeps the dates from "2026/03/11" to "2026/03/12" and now carries "8" hours. The second runs from "2026/03/18" to "2026/03/19". It still has its lecturer reset and its `real_time` set to an empty `QString`, so the scene keeps covering both an absent value and a value that is present but empty. Only now does the first entry provide the contrast the scene's comment describes.

The detail scene changes only in its call. Its course still ends on "2026/03/12", and its sub-project keeps both dates, the times and the fixed texts; the sub-project merely gains a name and hours. The heading there is probably taken from the course or from the sub-project's name, and both now hold the same text, so either source gives the right result.

The comments need care too. The one above `sampleCourse` has to explain the null begin date, and it can no longer say that the scenes dereference the list, because the list scene stops doing so. Nor should the new helper claim to be fully filled, since `Subprojectone` has further fields, such as `marks` and `srcdata`, that no sample sets. I would rather leave those null than invent values whose meaning I do not know.

The helpers have internal linkage, so a test has to go through `SnapshotRegistry::screens()`. For "training-subprojects" it can take the root of the navigation controller and check its public `subprojects`: two entries, the first with `ename`, `lecturer` and a `real_time` of "8", the second with a null `lecturer`, an empty `real_time` and a later `begdate`. For "training-query" it should let the main queue run first and then check that each course with a sub-project shares its name, end date and hours with it. The middle course should have an empty list there.

@@ -1,7 +1,7 @@
 /*
  * Registers the training query screen with the main storyboard. Also adds three snapshot scenes
  * (the query list, a course detail and a sub-project list), filled with locally built sample
- * courses instead of server data. registerTrainingSnapshots registers the screens first. Each
+ * records instead of server data. registerTrainingSnapshots registers the screens first. Each
  * scene returns a navigation controller as its root.
  */
 #include "app/training/TrainingScreens.h"
@@ -33,30 +33,39 @@
 
 namespace {
 
-// The sub-project list is always set: it is empty unless withSub is true, and then holds one fully
-// filled entry. The scenes below rely on this when they dereference it.
-training::Detailone sampleCourse(const char* name, const char* end, const char* hours, bool withSub)
+// One sub-project with its own name, dates and hours; the other texts are the same in each sample.
+training::Subprojectone sampleSubproject(const char* name, const char* begin, const char* end,
+                                         const char* hours)
+{
+    training::Subprojectone sub;
+    sub.ename = QString::fromUtf8(name);
+    sub.begdate = QString::fromUtf8(begin);
+    sub.enddate = QString::fromUtf8(end);
+    sub.real_time = QString::fromUtf8(hours);
+    sub.company = QStringLiteral("示例公司");
+    sub.begtime = QStringLiteral("09:00");
+    sub.endtime = QStringLiteral("12:00");
+    sub.classmode = QStringLiteral("面授");
+    sub.ifpass = QStringLiteral("合格");
+    sub.lecturer = QStringLiteral("李老师");
+    sub.trainclass = QStringLiteral("安环处");
+    sub.traintype = QStringLiteral("内部培训");
+    sub.vol = QStringLiteral("3");
+    return sub;
+}
+
+// A course with a begin date holds one sub-project that spans all of it, under the same name and
+// with the same hours. With a null begin date the sub-project list is set but empty.
+training::Detailone sampleCourse(const char* name, const char* begin, const char* end,
+                                 const char* hours)
 {
     training::Detailone course;
     course.trainname = QString::fromUtf8(name);
     course.enddate = QString::fromUtf8(end);
     course.real_time = QString::fromUtf8(hours);
     course.subproject = std::vector<training::Subprojectone>{};
-    if (withSub) {
-        training::Subprojectone sub;
-        sub.company = QStringLiteral("示例公司");
-        sub.begdate = QStringLiteral("2026/03/11");
-        sub.begtime = QStringLiteral("09:00");
-        sub.enddate = QStringLiteral("2026/03/12");
-        sub.endtime = QStringLiteral("12:00");
-        sub.classmode = QStringLiteral("面授");
-        sub.ifpass = QStringLiteral("合格");
-        sub.lecturer = QStringLiteral("李老师");
-        sub.trainclass = QStringLiteral("安环处");
-        sub.traintype = QStringLiteral("内部培训");
-        sub.vol = QStringLiteral("3");
-        course.subproject->push_back(sub);
-    }
+    if (begin)
+        course.subproject->push_back(sampleSubproject(name, begin, end, hours));
     return course;
 }
 
@@ -83,9 +92,9 @@
             // Two courses with one sub-project and one without; the third name is long enough to
             // wrap over several lines in its cell.
             record.details = std::vector<training::Detailone>{
-                sampleCourse("安全生产管理培训", "2026/03/12", "8", true),
-                sampleCourse("信息安全意识在线课程", "2026/06/30", "2", false),
-                sampleCourse("精益生产与现场改善实务：从价值流分析到标准作业的落地方法", "2026/09/18", "16", true)};
+                sampleCourse("安全生产管理培训", "2026/03/11", "2026/03/12", "8"),
+                sampleCourse("信息安全意识在线课程", nullptr, "2026/06/30", "2"),
+                sampleCourse("精益生产与现场改善实务：从价值流分析到标准作业的落地方法", "2026/09/16", "2026/09/18", "16")};
             screen->showResult(record);
             // The tool has no signed-in user: show a sample number instead of the toast.
             screen->empnotext()->setText(QStringLiteral("E1001"));
@@ -96,7 +105,7 @@
     });
     SnapshotRegistry::add(QStringLiteral("training-detail"), [] {
         auto* detail = new training::TrainingRecordsDetail;
-        detail->setCourse(sampleCourse("安全生产管理培训", "2026/03/12", "8", true));
+        detail->setCourse(sampleCourse("安全生产管理培训", "2026/03/11", "2026/03/12", "8"));
         auto* root = new ui::ViewController;
         root->setTitle(QStringLiteral("培训记录"));
         auto* navigation = new ui::NavigationController(root);
@@ -108,14 +117,14 @@
     SnapshotRegistry::add(QStringLiteral("training-subprojects"), [] {
         auto* list = new training::SubprojectListViewController;
         list->setTitle(QStringLiteral("培训记录"));
-        list->subprojects = *sampleCourse("安全生产管理培训", "2026/03/12", "8", true).subproject;
-        // A copy of the first entry, renamed, with the lecturer removed and the hours emptied. The
+        // Two parts a week apart, the second with the lecturer removed and the hours emptied. The
         // list then shows one filled and one partly empty sub-project.
-        training::Subprojectone second = list->subprojects.front();
-        second.ename = QStringLiteral("安全生产管理培训(下)");
+        training::Subprojectone second =
+            sampleSubproject("安全生产管理培训(下)", "2026/03/18", "2026/03/19", "8");
         second.lecturer.reset();
         second.real_time = QString();
-        list->subprojects.push_back(second);
+        list->subprojects = {sampleSubproject("安全生产管理培训(上)", "2026/03/11", "2026/03/12", "8"),
+                             second};
         return new ui::NavigationController(list);
     });
 }
